The nested clipping test checks the frame for leaked stencil colour by making a full pixel lookup and a test assertion for every pixel, which is needless work in its busiest loop. Make the scan cheaper, but still cover the whole frame and report where the first leak is.

The scan at the end of the nested clipping test visits every column of every row. For each pixel it calls getPixel, which builds a whole Color4B although only its green channel is used, and then it evaluates an ASSERT_LT. The rendering fixture draws frames of 160 by 240 pixels, so a clean frame costs 38400 lookups and as many assertions. That cost is highest when the test passes, because only a failure ends the loop early. I have no timings. The gain is probably small in absolute terms and clearest in unoptimised builds.

Image documents its pixels as RGBA8888 with rows top-down, and getData exposes them. The green byte of pixel i is therefore at i * 4 + 1, and a plain loop over width times height pixels can compare that byte directly. I put this loop in a small helper, firstGreenPixel, which returns the index of the first pixel that reaches the limit, or -1. Sampling every few pixels would be cheaper still, but it could miss a thin fringe of stencil colour along an edge, so I keep full coverage. Computing only the largest green value would also be simple, but it would lose the position that makes a failure useful.

The bound has to stay exact. The present check requires green below 8, so the helper must treat 8 itself as a leak, hence the >= comparison. If a pixel at column 40, row 60 of a frame 160 wide has green 255, the present loop fails with "stencil colour at 40, 60". The new scan returns 60 * 160 + 40 = 9640, and the remainder and quotient by 160 give 40 and 60 again. If the highest green anywhere is 7, the present loop passes after asserting on every pixel, while the helper returns -1 and no assertion runs.

ASSERT_LT also prints the offending value, so the failure message should carry the green value too. I convert it to int, because a uint8_t would be streamed as a character. The getPixel call for that message happens only once a leak is found. The row-by-row order is the same as now, so the first leak reported is the same pixel. The existing comment about green and the limit of 8 stays true, and the test needs no new case, since the scan is itself the check.

@@ -24,6 +24,19 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 // What a frame shows wherever nothing was drawn.
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// The index of the first pixel whose green channel is at least the limit, counted row by row from
+// the top left, or -1 when there is none. Reads the RGBA bytes directly, as it scans whole frames.
+int firstGreenPixel(const Image& image, int limit) {
+    const uint8_t* rgba = image.getData();
+    const int pixelCount = image.getWidth() * image.getHeight();
+    for (int i = 0; i < pixelCount; ++i) {
+        if (rgba[i * 4 + 1] >= limit) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 class ClippingNodeTest : public testing_support::RenderingTest {
 protected:
@@ -155,10 +168,12 @@
     EXPECT_TRUE(colorNear(at(*frame, 370, 80), kBlack));
     // Red, blue and black all have no green, so the whole frame can be scanned for the stencil's
     // colour. The limit of 8 leaves room for small rounding differences.
-    for (int y = 0; y < frame->getHeight(); ++y) {
-        for (int x = 0; x < frame->getWidth(); ++x) {
-            ASSERT_LT(frame->getPixel(x, y).g, 8) << "stencil colour at " << x << ", " << y;
-        }
+    const int leak = firstGreenPixel(*frame, 8);
+    if (leak >= 0) {
+        const int x = leak % frame->getWidth();
+        const int y = leak / frame->getWidth();
+        FAIL() << "stencil colour at " << x << ", " << y << ", green "
+               << static_cast<int>(frame->getPixel(x, y).g);
     }
 }
 
